The interlocking tests show that a switch refuses to move while a route locks it, but the refusal message is checked for one switch in one route, and no test moves a switch once its route is cancelled. A lock that outlives its route, or a message naming the wrong route, could go unnoticed. Please cover the refusal for switch 3 in both routes from signal 12 and for switch 5 in route 16-18. Also show that cancelling a route lets its switch move again, by itself or through NALL, while a switch in another route stays locked.

The existing check of a locked switch sits at the end of the test that holds switch 3 reverse. With route 12-14 set, `w 3 r` must print the refusal "Switch 3 is locked in route 12-14", and `3NWK` must still hold. That is a good check, but it covers one route with the switch normal, and the test ends there. It does not establish that the lock goes away when the route does.

The neighbouring checks leave the same gap. After exit 20 is pressed, the test asserts `3RWK` and `3LK`, so the relay says the switch is locked reverse, but nobody tries to move it. In the NALL test, route 22-24 keeps switch 5 reverse through `switch nall`, and the test stops while the route is still set. A simulator that never let go of switch 5 would pass that test.

A proper refusal has three parts: the message names the right route, the lock relay is up, and the switch has not moved. I want those three together each time, so I put them in a fixture helper, `Locked`, which takes the switch number, the position asked for and the route. It derives the position that must survive from the one requested: asking for `r` means `NWK` must still hold, and asking for `n` means `RWK` must. Writing the pair out at each call would be easy to get wrong, and a missing relay term would not be noticed. The existing `w 3 r` check stays as it is, because it also exercises the short verb, while the helper sends `switch`.

For a concrete case, take route 12-20. Today the test sees `3RWK` and `3LK` and goes straight on to the aspect. With the helper it sends `switch 3 n`, expects "Switch 3 is locked in route 12-20", and then requires `3LK` and `3RWK`. The aspect check that follows must still read APPROACH, so it also shows that the refused command does not disturb the signal. I infer the route text from the 12-14 message, which joins the signal and the exit with a hyphen. The same form should probably apply to 16-18, and running the tests against the simulator has to confirm it.

Release is the other half. In the held-switch test I cancel 12 after the refusal and send the very same `w 3 r`, which must now be silent and leave `3RWK`, `!3HK` and `!3LK`. The input is identical in both steps, so the only difference is the route. The switch is then reverse but not held by its key, which gives a useful contrast with the name of that test: route 12-14 should be accepted and should throw the switch normal itself. Calling `Locked("3", "r", "12-14")` afterwards proves both, since it requires `3NWK` as well as the lock.

For NALL, I cancel 22 and repeat `switch nall`. Before the cancel the command leaves `5RWK` and `5LK`; after it the expected state is `5NWK` and `!5LK`. This shows that NALL skipped the switch because of the route and not for some lasting reason.

One thing still needs a test of its own: two routes set at once. A simulator that drops all locks on any cancel would pass each single-route check. So I set 12-14 and 16-18, confirm that both switches refuse, and cancel 12. Switch 3 must then move, while switch 5 must still refuse and name 16-18. Finally `cancel all` frees switch 5, and `3RWK` must still hold, so moving one switch does not disturb the other.

I leave out moving a locked switch to the position it already has, because the existing checks do not settle whether that is refused. I also leave out a section occupied under a set route, where both the lock and the occupancy could be the reason given. Both would mean guessing at an order of checks, and these tests should pin only behaviour that the present ones support.

@@ -35,6 +35,15 @@
     EXPECT_EQ(r.out, "");
   }
 
+  // The switch is locked in `route` (written as 12-14): asked for `position` ("n" or "r", the
+  // one it is not in), it refuses and stays where it is.
+  void Locked(const std::string &number, const std::string &position, const std::string &route) {
+    Err({"switch", number, position},
+        Refused("Switch " + number + " is locked in route " + route));
+    const std::string kept = position == "r" ? "NWK" : "RWK";
+    Holds({number + "LK", number + kept});
+  }
+
   std::string Aspect(const std::string &signal) {
     Result r = w.Qelco({"aspect", signal});
     EXPECT_EQ(r.err, "");
@@ -76,6 +85,7 @@
   Holds({"12INR", "14NXR", "20NXR", "!12RSR"});
   Quiet({"x", "20"});
   Holds({"12RSR", "20ESR", "!14NXR", "3RWK", "3LK", "201RR", "202RR", "!103RR"});
+  Locked("3", "n", "12-20");
   EXPECT_EQ(Aspect("12"), "Aspect of 12 is APPROACH\n");
 
   // An exit that is not lit is not pressed.
@@ -134,6 +144,14 @@
   // Locked by the route, the switch refuses to move.
   Err({"w", "3", "r"}, Refused("Switch 3 is locked in route 12-14"));
   Holds({"3NWK"});
+
+  // Once the route is cancelled, the same command moves it. Reverse but not held, it does not
+  // keep the route from being set: the route throws it normal.
+  Quiet({"cancel", "12"});
+  Quiet({"w", "3", "r"});
+  Holds({"3RWK", "!3HK", "!3LK"});
+  Quiet({"route", "12", "14"});
+  Locked("3", "r", "12-14");
 }
 
 TEST_F(Interlocking, NormalAllSwitches) {
@@ -146,6 +164,10 @@
   Quiet({"route", "22", "24"});
   Quiet({"switch", "nall"});
   Holds({"5RWK", "5LK"});
+  // With the route cancelled, it goes normal like any other.
+  Quiet({"cancel", "22"});
+  Quiet({"switch", "nall"});
+  Holds({"5NWK", "!5LK"});
 }
 
 TEST_F(Interlocking, OccupyingASectionUnderASetRoute) {
@@ -164,6 +186,24 @@
   Err({"switch", "3", "r"}, Refused("Switch 3 cannot move: track 102 is occupied"));
   Quiet({"vacate", "102"});
   Quiet({"route", "12", "14"});
+}
+
+// With two routes set, cancelling one frees the switch in it and leaves the other locked.
+TEST_F(Interlocking, CancellingARouteFreesItsOwnSwitch) {
+  Quiet({"route", "12", "14"});
+  Quiet({"route", "16", "18"});
+  Locked("3", "r", "12-14");
+  Locked("5", "r", "16-18");
+
+  Quiet({"cancel", "12"});
+  Quiet({"switch", "3", "r"});
+  Holds({"3RWK", "!3LK"});
+  Locked("5", "r", "16-18");
+
+  // Cancel all frees the other one too.
+  Quiet({"cancel", "all"});
+  Quiet({"switch", "5", "r"});
+  Holds({"5RWK", "!5LK", "3RWK"});
 }
 
 TEST_F(Interlocking, FullSignalDisplay) {
